Shortened breakpoints can come out wrong in narrow cells. Where a breakpoint is written in thousands or under a common axis factor, it is rounded twice, so 7649.6 in 4 characters reads "7.7k" although "7.6k" is nearer. A breakpoint just below 1000, such as 999.6, reads "1000" even in 3 characters, where "1k" would fit. Both forms should be rounded once from thousandths, and a size that rounds up to 1000 should use the thousands form when "1000" is too wide. The label search also repeats its width and neighbour checks, which should exist once.

The digits of a breakpoint are meant to come from whole thousandths through one integer rounding. That holds for plain decimal text, because `decimal_text` divides the thousandths once by a power of ten. It does not hold for the two forms that also divide the value by something else, namely the "k" form in `short_breakpoint_text` and the factor form in `axis_labels`.

Both of those forms first call `divide_rounded` to turn the thousandths into thousandths of the larger unit, and then pass the result to `decimal_text`, which rounds again. The first rounding can lift a value exactly onto a half, and the second then carries it away from zero. The label ends up one step too far, although the breakpoint itself lies below the half.

Take 7649.6 in 4 characters. Its thousandths are 7649600, and dividing by 1000 gives 7649.6, which is rounded to 7650. With two decimals the text is "7.65k", which is 5 characters, so the loop moves on to one decimal. There 7650 divided by 100 is 76.5, which becomes 77 and is written "7.7k". The true quotient is 7.6496, so "7.6k" is the right text.

The factor form goes wrong in the same way. Take an axis of 1000, 4449.96 and 9000 in cells 2 characters wide. Neither the full text nor fewer decimals fits, and factor 10 still gives "100" for the first breakpoint. At factor 100, 4449960 thousandths become 44499.6, which is rounded to 44500 and then written "45". The value is 44.4996 hundreds, so the label should be "44".

The remedy is to combine the two divisors before rounding. I give the text-writing function a divisor parameter and let it divide by the product of that divisor and the power of ten for the decimals. `decimal_text` keeps its signature as the case with divisor 1, so the code that calls it for plain values needs no change. For 7649.6 the one-decimal step now divides 7649600 by 100000, gets 76.496 and writes "7.6k". The factor example divides 4449960 by 100000 and writes "44".

I considered keeping the two steps and truncating in the first one. That would work for these examples, but it would make correctness depend on two functions agreeing about who rounds. A single division has no such dependency, and it leaves exact halves as they are: 7650 in 4 characters still gives 76.5 at one decimal, rounds away from zero and reads "7.7k". Negative values go through the same `divide_rounded`, so they are treated symmetrically.

The second weakness is a boundary in `short_breakpoint_text`. The thousands form is used only when the thousandths are at least 1000 * 1000 in size. The value 999.6 has 999600 thousandths, so it takes the branch that drops decimals. With no decimals it rounds to "1000", which is 4 characters, and in a width of 3 that text is returned although it does not fit.

I don't want to send such values straight to the thousands form. In a width of 4 the present answer for 999.6 is "1000", which fits and is more direct than "1k". So the smaller sizes lose decimals first and return as soon as a text fits. Only when none fits does the code ask whether the whole number has reached 1000. If it has, it continues with the thousands form, and 999.6 in 3 characters becomes "1k". For -999.6 in 4 characters, "-1000" is too wide and "-1k" is returned.

The check on the rounded whole number matters, because without it 600 in 2 characters would become "1k", which says something quite different from 600. A size whose whole number stays below 1000 therefore keeps its text without decimals, even if that is too wide, just as it does now. The boundary lies at 999.5, since that is where rounding to a whole number reaches 1000.

The label search for an axis is the other part I rewrite. `fewer_decimals` and the factor loop in `axis_labels` each clear the texts, write one per breakpoint, compare widths and then compare neighbours. The loops differ only in how a breakpoint is written. I move the common part into one template that takes the writing as a callable, and each form then only supplies its text. That also gives the comment on why comparing neighbours is enough a single place.

With that in place, `axis_labels` can state its order plainly: full text, fewer decimals, growing factors, then each label alone. At present factor 1 is a special case inside the factor loop, `fewer_decimals` is called from the middle of it, and `labels.factor` has to be reset to 1 after the loop. In the new version the factor is stored only once its labels fit, so the fallback keeps the default of 1. An axis without breakpoints still succeeds at the first attempt, with no texts and factor 1. The template stops at the first text that is too wide, which leaves a partial list behind, but the next attempt clears it and the fallback clears it as well.

I also make the loop's factor a `long long` and convert it on success. Its last value is 1000000000, and the step after that does not fit a 32-bit `long`, so the present loop overflows on platforms with such a `long` when no factor fits. The stored factor never exceeds 1000000000, so the conversion is safe. The largest combined divisor is that factor times 1000, which is far within the range of `long long`.

Correct rounding can also change which factor an axis gets, because neighbours are compared after rounding. With 4400 and 4449.96 side by side in 2 characters, factor 100 now writes "44" for both where it used to write "44" and "45", so the search goes on to larger factors. I accept that, because the earlier difference was a product of the rounding error. Callers that build a unit from `labels.factor` still get a factor that matches the texts.

A test should pin 7649.6 in 4 characters as "7.6k" next to 7650 as "7.7k", so that both the fix and the half rule are covered. It should check 999.6 as "1000" in 4 characters and "1k" in 3, the negative counterpart, and 600 in 2 characters as "600". For axes, the 1000, 4449.96, 9000 example should give "10", "44", "90" with factor 100. An axis that no factor suits should still report factor 1. The existing conversion tests compare `short_breakpoint_text` with expected texts per value and width, so the new cases probably fit there.

@@ -1,6 +1,7 @@
 // Numbers written from thousandths, so rounding is decimal and exact.
 #include "unit_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,12 +31,14 @@
     return std::llround(value * 1000);
 }
 
-// thousandths rounded to decimals, written without trailing zeros.
-std::string decimal_text(long long thousandths_value, int decimals)
-{
-    // 15500 thousandths with 2 decimals become 1550 hundredths, which split into 15 and "50" and
-    // end as "15.5" once the trailing zero is gone.
-    long long rounded = divide_rounded(thousandths_value, POWERS[3 - decimals]);
+// thousandths / divisor rounded to decimals, written without trailing zeros. Both divisions are
+// one, so the value is rounded once: 7649.6 in thousands with 1 decimal is "7.6", while rounding
+// to 7.650 on the way would make it "7.7".
+std::string divided_text(long long thousandths_value, long long divisor, int decimals)
+{
+    // With divisor 1, 15500 thousandths with 2 decimals become 1550 hundredths, which split into
+    // 15 and "50" and end as "15.5" once the trailing zero is gone.
+    long long rounded = divide_rounded(thousandths_value, divisor * POWERS[3 - decimals]);
     // Returns before the sign is looked at: -4 thousandths with 2 decimals round to 0 and are
     // written "0", not "-0".
     if (rounded == 0)
@@ -54,6 +57,12 @@
     return text;
 }
 
+// thousandths rounded to decimals, written without trailing zeros.
+std::string decimal_text(long long thousandths_value, int decimals)
+{
+    return divided_text(thousandths_value, 1, decimals);
+}
+
 int text_width(const std::string& text)
 {
     return static_cast<int>(text.size());
@@ -67,6 +76,22 @@
     if (text.compare(at, 2, "0.") == 0)
         text.erase(at, 1);
     return text;
+}
+
+// Fills texts with what write makes of each breakpoint's thousandths. False, with texts of no use,
+// when one is wider than width or two neighbours read the same.
+template <typename Write>
+bool write_labels(const AxisDefinition& axis, int width, std::vector<std::string>& texts, Write write)
+{
+    texts.clear();
+    for (double value : axis.values) {
+        texts.push_back(write(thousandths(value)));
+        if (text_width(texts.back()) > width)
+            return false;
+    }
+    // Only neighbours are compared, which is enough as breakpoints rise or fall strictly. 12.1
+    // and 12.4 both become "12" without decimals, so that form fails.
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
 }
 
 }
@@ -106,22 +131,23 @@
     std::string text = decimal_text(n, 3);
     if (text_width(text) <= width)
         return text;
-    // 1000 * 1000 thousandths, so this branch takes values from 1000 up in size, of either sign.
-    if (std::llabs(n) >= 1000 * 1000) {
-        // Now n counts thousandths of a thousand: 7650 has n = 7650000, which gives 7650 here and
-        // then "7.65k", "7.7k" or "8k".
-        long long thousands = divide_rounded(n, 1000);
-        for (int decimals = 2; decimals >= 0; --decimals) {
-            text = decimal_text(thousands, decimals) + "k";
+    // 1000 * 1000 thousandths, so this branch takes values below 1000 in size, of either sign.
+    if (std::llabs(n) < 1000 * 1000) {
+        // Starts at 3 decimals again because the first pass already gains a character by dropping
+        // the zero.
+        for (int decimals = 3; decimals >= 0; --decimals) {
+            text = without_leading_zero(decimal_text(n, decimals));
             if (text_width(text) <= width)
-                break;
+                return text;
         }
-        return text;
-    }
-    // Starts at 3 decimals again because the first pass already gains a character by dropping the
-    // zero. If nothing fits, the text with 0 decimals remains.
-    for (int decimals = 3; decimals >= 0; --decimals) {
-        text = without_leading_zero(decimal_text(n, decimals));
+        // 999.6 has become "1000" by now, which "1k" still shortens. Where the whole number stays
+        // below 1000 it remains, even if too wide: 600 must not read "1k".
+        if (std::llabs(divide_rounded(n, 1000)) < 1000)
+            return text;
+    }
+    // 7650 gives "7.65k", "7.7k" or "8k". If nothing fits, the text with 0 decimals remains.
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        text = divided_text(n, 1000, decimals) + "k";
         if (text_width(text) <= width)
             break;
     }
@@ -132,18 +158,11 @@
 static bool fewer_decimals(const AxisDefinition& axis, int width, AxisLabels& labels)
 {
     for (int decimals = 3; decimals >= 0; --decimals) {
-        labels.texts.clear();
-        bool fits = true;
-        for (double value : axis.values) {
-            std::string text = decimal_text(thousandths(value), decimals);
-            labels.texts.push_back(text_width(text) <= width ? text : without_leading_zero(text));
-            fits = fits && text_width(labels.texts.back()) <= width;
-        }
-        // Only neighbours are compared, which is enough as breakpoints rise or fall strictly. 12.1
-        // and 12.4 both become "12" without decimals, so that pass fails.
-        for (std::size_t i = 1; fits && i < labels.texts.size(); ++i)
-            fits = labels.texts[i] != labels.texts[i - 1];
-        if (fits)
+        auto write = [decimals, width](long long n) {
+            std::string text = decimal_text(n, decimals);
+            return text_width(text) <= width ? text : without_leading_zero(text);
+        };
+        if (write_labels(axis, width, labels.texts, write))
             return true;
     }
     return false;
@@ -154,31 +173,22 @@
 AxisLabels axis_labels(const AxisDefinition& axis, int width)
 {
     AxisLabels labels;
-    for (long factor = 1; factor <= 1000000000L; factor *= 10) {
-        labels.texts.clear();
-        labels.factor = factor;
-        bool fits = true;
-        for (double value : axis.values) {
-            long long n = thousandths(value);
-            // With factor 100, 4100 has n = 4100000, which becomes 41000 and is written "41".
-            std::string text = factor == 1 ? decimal_text(n, 3) : decimal_text(divide_rounded(n, factor), 0);
-            fits = fits && text_width(text) <= width;
-            labels.texts.push_back(text);
+    if (write_labels(axis, width, labels.texts, [](long long n) { return decimal_text(n, 3); }))
+        return labels;
+    if (fewer_decimals(axis, width, labels))
+        return labels;
+    // long long, as the step past the largest factor would overflow a long of 32 bits.
+    for (long long factor = 10; factor <= 1000000000; factor *= 10) {
+        // With factor 100, 4100 is written "41". A factor that makes two neighbours one label
+        // tells less than shortening each, so it is passed over.
+        auto write = [factor](long long n) { return divided_text(n, factor, 0); };
+        if (write_labels(axis, width, labels.texts, write)) {
+            labels.factor = static_cast<long>(factor);
+            return labels;
         }
-        // A factor that makes two neighbours one label tells less than shortening each.
-        for (std::size_t i = 1; fits && i < labels.texts.size(); ++i)
-            fits = labels.texts[i] != labels.texts[i - 1];
-        if (fits)
-            return labels;
-        // Tried only before the first real factor. When it fails it leaves its last attempt in
-        // labels.texts, which the next pass clears.
-        if (factor == 1 && fewer_decimals(axis, width, labels))
-            return labels;
-    }
+    }
+    // These labels are shortened one by one, so the factor stays 1.
     labels.texts.clear();
-    // The loop left its largest factor here; these labels are shortened one by one, so the axis
-    // must not claim a common factor.
-    labels.factor = 1;
     for (double value : axis.values)
         labels.texts.push_back(short_breakpoint_text(value, width));
     return labels;
